The workout details tests cover only one answer to each verification question: No when an okay workout falls below the minimums, and Yes when a not-okay workout meets them. Please cover the opposite answers too. After a No, the tests should also show that applying again stores the workout with the switched flag and asks no second question. The same should hold when a recorded workout is edited below the minimums: its row stays as it was until the second apply. This matters because the stored designation depends on these answers. The program's behaviour should not change.

The tests around the Okay flag deal with two questions. One appears when WorkoutOK is set but the workout is below the center's minimums, the other when WorkoutOK is clear but the workout meets them. Each question can be answered Yes or No, which makes four outcomes, and the present tests pin down two of them. The below-minimum test answers No and ends once the flag is cleared, the focus is on fldOkay and Stored() is 0. The test named NotOkayMeetingTheMinimumsAsksAndYesKeepsNotOkay covers only Yes.

The missing outcomes are the ones where a mistake is easy to make. If Yes to the first question cleared the flag, or No to the second question left it clear, neither of these two tests would notice. The result would be a workout stored with the opposite of the designation the user chose. The document's header says that a No switches the flag and keeps the dialog open, so both directions are documented behaviour, and it is reasonable to expect them in tests.

The present No test also stops halfway through the interaction. A No does not abandon the workout; it leaves the document open with a corrected flag, and the user then applies again. What matters at that point is that the flag now agrees with the minimums, so the second Apply goes through without another question. I want that second Apply in the same test, because it depends on the state the first one leaves behind.

Take NewWorkout(true, 1, 45) as an example, with minimums of 2 circuits and 30 minutes. Under the present lines, the test answers No, sees WorkoutOK false and Stored() equal to 0, and ends. Under the new lines, it calls Apply once more on the same document, expects true, expects the notice count to be still 1, and expects one row matching WorkoutOK = 0 AND Station00 = 1. With Yes instead of No, a separate test expects the first Apply to succeed and the row to hold WorkoutOK = 1 with the same single circuit.

The opposite direction uses NewWorkout(false, 3, 45), the same input as the existing Yes test. That test expects a row with WorkoutOK = 0 and Station00 = 3. With No, the new test expects Apply to return false, WorkoutOK to become true and no row to exist. The following Apply then stores WorkoutOK = 1 with Station00 = 3. Because the circuits and minutes are the same in both tests, the answer is the only input that differs between them.

Editing deserves its own case, because a row already exists when the question is asked. An empty table cannot show whether a refused edit has changed stored values. The new test stores an okay workout with 2 circuits, opens it through CDAOWk and lowers Values[0] to 1. After a No, the row must still match WorkoutOK = 1 AND Station00 = 2. After the second Apply, it must match WorkoutOK = 0 AND Station00 = 1, and the total must still be one row. That last count would catch an edit that adds a row instead of updating the existing one.

Three tests now need the same checks after a No, so I put them into one fixture method, ExpectHeldOnOkay. It takes the flag value expected after the switch and checks WorkoutOK, the focus on fldOkay, and that Written() is false. The two assertions it replaces in the below-minimum test are still made through it, so nothing is loosened there. I leave the row counts in the tests, because the right count differs: a new workout has no row yet, while an edited one keeps the row it had.

A parameterised test over flag and answer would be an alternative, but the Yes and No paths have different shapes: one ends after a single Apply and the other needs two. A table would need extra columns and branches to express that, and a failure would be harder to read. Separate named tests also match the way the existing tests describe their outcome in the name.

The notice recorder has one property that helps here. It takes scripted answers in order and falls back to Cancel once the script is used up. Each test that answers No scripts exactly one answer, so an unexpected second question raises the count above 1, and that assertion fails whatever the document does with Cancel. In the edit test, the count also relies on opening the record set and activating the document without a notice, which is probably so in a healthy facility.

None of this needs a change in the document class, since the tests use only its public members and the fixture's existing helpers. The comment at the top of the file describes NewWorkout and Stored, so I mention the new method there as well. I leave the wording of the two questions to the existing tests that already compare it, because repeating the texts in the new cases would only add more places to update if the wording changes.

@@ -3,8 +3,8 @@
  * minimums before it writes to the Workouts table of members.mdb, and it asks before storing a
  * WorkoutOK flag that disagrees with those minimums. NewWorkout activates a new document and only
  * then overwrites its fields, and Stored counts rows so each test can show whether Apply wrote
- * anything. Editing and deleting go through a CDAOWk that FindWks has positioned on the member's
- * workout.
+ * anything. ExpectHeldOnOkay checks the document after a No to that question. Editing and
+ * deleting go through a CDAOWk that FindWks has positioned on the member's workout.
  */
 #include "desk/core/workoutdetailsdocument.h"
 
@@ -38,6 +38,12 @@
         doc.Values[0] = circuits;
         return doc;
     }
+    // What a No leaves behind: the flag switched to `okay`, the focus on it and nothing written.
+    void ExpectHeldOnOkay(const CWorkoutDetailsDoc& doc, bool okay) {
+        EXPECT_EQ(doc.WorkoutOK, okay);
+        EXPECT_EQ(doc.FocusField(), CWorkoutDetailsDoc::fldOkay);
+        EXPECT_FALSE(doc.Written());
+    }
     long long Stored(const char* condition = "1") {
         return facility.count("members.mdb",
                               std::string("SELECT count(*) FROM Workouts WHERE ") + condition);
@@ -54,9 +60,21 @@
               "This workout does not meet the minimum requirements of\n2 circuit(s) and/or 30 "
               "total minute(s). Do you still want\nto enter it with a designation of \"Workout "
               "Okay\"?");
-    EXPECT_FALSE(doc.WorkoutOK);
-    EXPECT_EQ(doc.FocusField(), CWorkoutDetailsDoc::fldOkay);
-    EXPECT_EQ(Stored(), 0);
+    ExpectHeldOnOkay(doc, false);
+    EXPECT_EQ(Stored(), 0);
+    // The cleared flag fits the workout, so applying again stores it without a second question.
+    EXPECT_TRUE(doc.Apply());
+    EXPECT_EQ(facility.notices()->count(), 1u);
+    EXPECT_TRUE(doc.Written());
+    EXPECT_EQ(Stored("WorkoutOK = 0 AND Station00 = 1"), 1);
+}
+
+TEST_F(WorkoutDetails, OkayBelowTheMinimumsAndYesKeepsOkay) {
+    auto doc = NewWorkout(true, 1, 45);
+    facility.notices()->answer(Answer::Yes);
+    EXPECT_TRUE(doc.Apply());
+    EXPECT_EQ(facility.notices()->count(), 1u);
+    EXPECT_EQ(Stored("WorkoutOK = 1 AND Station00 = 1"), 1);
 }
 
 TEST_F(WorkoutDetails, NotOkayMeetingTheMinimumsAsksAndYesKeepsNotOkay) {
@@ -68,6 +86,17 @@
               "minute(s). Do you still want\nto enter it with a designation of \"Workout Not "
               "Okay\"?");
     EXPECT_EQ(Stored("WorkoutOK = 0 AND Station00 = 3 AND ClassIndx = 1 AND MemberID = 1001"), 1);
+}
+
+TEST_F(WorkoutDetails, NotOkayMeetingTheMinimumsAndNoSwitchesToOkayForTheNextApply) {
+    auto doc = NewWorkout(false, 3, 45);
+    facility.notices()->answer(Answer::No);
+    EXPECT_FALSE(doc.Apply());
+    ExpectHeldOnOkay(doc, true);
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_TRUE(doc.Apply());
+    EXPECT_EQ(facility.notices()->count(), 1u);
+    EXPECT_EQ(Stored("WorkoutOK = 1 AND Station00 = 3"), 1);
 }
 
 // Exactly 2 circuits and 30 minutes meet the minimums, so no question is asked.
@@ -147,6 +176,26 @@
     EXPECT_EQ(Stored("Station00 = 4 AND ClassIndx = 99"), 1);
 }
 
+// Lowering a recorded workout to one circuit asks as for a new one; the row keeps its old values
+// after No and takes the new ones, with the switched flag, at the next Apply.
+TEST_F(WorkoutDetails, EditingBelowTheMinimumsAndNoLeavesTheRowUntilTheNextApply) {
+    auto first = NewWorkout(true, 2, 45);
+    ASSERT_TRUE(first.Apply());
+    CDAOWk wk;
+    ASSERT_EQ(wk.FindWks(Member), 1);
+    CWorkoutDetailsDoc doc(Member, &wk, {"Circuits"});
+    ASSERT_TRUE(doc.Activate());
+    doc.Values[0] = 1;
+    facility.notices()->answer(Answer::No);
+    EXPECT_FALSE(doc.Apply());
+    ExpectHeldOnOkay(doc, false);
+    EXPECT_EQ(Stored("WorkoutOK = 1 AND Station00 = 2"), 1);
+    EXPECT_TRUE(doc.Apply());
+    EXPECT_EQ(facility.notices()->count(), 1u);
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(Stored("WorkoutOK = 0 AND Station00 = 1"), 1);
+}
+
 TEST_F(WorkoutDetails, DeleteAsksWithTheCheckInDateAndYesDeletes) {
     auto doc = NewWorkout(true, 2, 45);
     ASSERT_TRUE(doc.Apply());
